When two or more inputs from different folders have the same name, the drop zone's names line reads "report.pdf · report.pdf". The tooltip repeats that name on two lines, so neither shows which file is which.

Among the names that the line or the tooltip lists, those that read the same should carry as many of their parent folders as it takes to tell them apart, for example "2023/report.pdf · 2024/report.pdf". Names that already differ should stay as they are, and so should the same path given twice. The separators, the limits on listed names and the counts of the rest must not change.

Both names_line and names_tooltip reduce each input to short_name(inputs[i]), the final component of its path, and look at nothing else. The line takes the first NAMES_SHOWN inputs and the tooltip the first TOOLTIP_NAMES, and neither compares one name with another. Two files called report.pdf in different folders therefore become the same text, and the only part of the path that separates them is already gone when the text is built.

With the inputs /work/2023/report.pdf and /work/2024/report.pdf, the names in the line are "report.pdf" and "report.pdf", and at a generous width the line reads "report.pdf · report.pdf". The tooltip gives "report.pdf" on two lines. The header describes NamesLine::complete as every name shown, and shown whole, so such a line counts as complete although it says little. The tooltip is meant for a line that is not complete, and it would not help here anyway.

The fix belongs before any width is measured, where the list of names is made. If the names vector already holds distinguishable texts, the fitting loop can measure, join and shorten them as it does any other name. I want one helper, distinct_names, that both functions call with their own limit, so that the line and the tooltip follow the same rule. It replaces the loop in names_line and the short_name call in names_tooltip.

The simplest candidate is pretty, which paths.h already offers: it cuts a path to its last two components. One folder is not always enough, though. /a/docs/x and /b/docs/x both become docs/x, which is the same problem one level up. Showing whole paths for clashing names would always separate them, but it spends width on leading folders that the paths share. I prefer to add one folder at a time and stop as soon as the texts differ. This also suits the way the line shortens a name in its middle: the folder that finally separates two names stands at the start of the text, and the start is one of the two ends that shortening keeps.

To do that, each input needs a small record, Label, holding the text so far and the folder above it. The text starts as short_name and the folder as parent_part, which returns a view into the input, so climbing copies no paths. add_folder puts the folder's own short name in front of the text and moves the folder up by one. The root needs care, because short_name of "/" is "/" itself, and adding another separator would give "//x". The helper therefore adds a slash only when the front does not already end in one, so /x next to /a/x reads "/x" and "a/x".

Two labels clash when their texts are equal and their remaining folders differ. The second half of that condition settles several cases at once. The same path given twice has the same text and the same folder, so no folder could separate the two entries, and both keep the short name they have today. Two names in one folder that differ only in bytes that are not UTF-8 can also read the same after replacement with U+FFFD. They share their folder as well, so they are left alone instead of growing to full paths for no gain.

All clashes in a round have to be found before any label grows. If I extended the first label as soon as it matched the second, the second would no longer match it and would keep its bare name, giving "2023/report.pdf · report.pdf". With the clashes collected first, both grow and the result is "2023/report.pdf · 2024/report.pdf". The rounds end when no clashing label has a folder left to add. A bare x next to /a/x shows this: x has no parent, so it stays "x" while the other becomes "a/x".

Comparison covers only the inputs that the line or the tooltip lists, not the whole selection. A name that is merely counted in "+N" cannot be confused with one on the line, and the pairwise comparison stays at no more than five labels for the line and twenty for the tooltip, however many inputs there are. One consequence is that a name can be bare in the line and carry a folder in the tooltip, when its twin comes sixth or later. I accept that, since each text is clear within its own list.

Longer names do cost width, so a narrow line may now shorten names or show fewer of them where two identical bare names used to fit. That seems the right trade, because two identical names give the reader nothing to choose by. Shortening can still hide the difference between folders whose names differ late, but such a line is not complete, and the tooltip lists the names unshortened.

Tests should pin down the 2023 and 2024 pair in both the line and the tooltip, the /a/docs/x and /b/docs/x pair that needs two folders, a file at the root, a bare name next to a path, and one path given twice. A mixed selection should show that a name without a twin stays bare. The existing expectations probably all hold, since their names seem to share one folder. The tooltip's "… and 1 more" also keeps its count, because it is now the number of inputs minus the number of names returned, and that is the same limit as before.

@@ -1,7 +1,9 @@
 // The drop zone's names line: names shortened one by one, then fewer names, so that every separator stays.
+// Listed inputs whose names read the same are told apart, in the line and in its tooltip, by their folders.
 #include "names_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jobs/paths.h"
 
@@ -11,6 +13,12 @@
 constexpr std::string_view SEPARATOR = " · ";
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::size_t WHOLE = static_cast<std::size_t>(-1);  // a common length that shortens nothing
+
+// How an input is named: the last pieces of its path as text, and the folder that holds those pieces.
+struct Label {
+    std::string text;
+    std::optional<std::string_view> folder;  // a part of the input; absent when no folder is left to add
+};
 
 bool starts_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -41,6 +49,46 @@
     return line;
 }
 
+// Whether two labels read the same while their folders may still tell them apart. Where the folders are the
+// same too, nothing further up differs.
+bool clash(const Label& a, const Label& b) {
+    return a.text == b.text && a.folder != b.folder;
+}
+
+// Puts the name of its folder in front of `label`; false when there is no folder left to add.
+bool add_folder(Label& label) {
+    if (!label.folder) return false;
+    std::string front = short_name(*label.folder);
+    if (!front.empty() && front.back() != '/') front += '/';  // the root is its own separator
+    label.text = front + label.text;
+    label.folder = parent_part(*label.folder);
+    return true;
+}
+
+// The names of the first `most` of `inputs`: short names, and where several read the same, as many of the
+// folders above each as it takes to tell them apart. The same path given twice keeps its short name.
+std::vector<std::string> distinct_names(const std::vector<std::string>& inputs, std::size_t most) {
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < std::min(inputs.size(), most); ++i)
+        labels.push_back({short_name(inputs[i]), parent_part(inputs[i])});
+    for (bool added = true; added;) {
+        // Every clash is found before any label grows, so that labels that clash grow together.
+        std::vector<bool> clashes(labels.size(), false);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            for (const Label& other : labels) {
+                if (clash(labels[i], other)) clashes[i] = true;
+            }
+        }
+        added = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (clashes[i] && add_folder(labels[i])) added = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (Label& label : labels) names.push_back(std::move(label.text));
+    return names;
+}
+
 }  // namespace
 
 std::string shorten_name(std::string_view name, std::size_t length) {
@@ -55,9 +103,7 @@
 
 NamesLine names_line(const std::vector<std::string>& inputs, float width, const TextWidth& width_of) {
     if (inputs.size() < 2) return {};
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::min(inputs.size(), NAMES_SHOWN); ++i)
-        names.push_back(short_name(inputs[i]));
+    const std::vector<std::string> names = distinct_names(inputs, NAMES_SHOWN);
     const auto fits = [&](const std::string& line) { return width_of(line) <= width; };
     for (std::size_t shown = names.size(); shown >= 1; --shown) {
         std::string line = join(names, shown, inputs.size(), WHOLE);
@@ -83,12 +129,13 @@
 
 std::string names_tooltip(const std::vector<std::string>& inputs) {
     std::string tooltip;
-    const std::size_t listed = std::min(inputs.size(), TOOLTIP_NAMES);
-    for (std::size_t i = 0; i < listed; ++i) {
+    const std::vector<std::string> names = distinct_names(inputs, TOOLTIP_NAMES);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) tooltip += '\n';
-        tooltip += short_name(inputs[i]);
+        tooltip += names[i];
     }
-    if (inputs.size() > listed) tooltip += "\n… and " + std::to_string(inputs.size() - listed) + " more";
+    if (inputs.size() > names.size())
+        tooltip += "\n… and " + std::to_string(inputs.size() - names.size()) + " more";
     return tooltip;
 }
 
